The dark colour scheme test puts the application palette back by hand halfway through, so a check that fails before then leaves later tests dark and skips the light guide's checks. Restore the palette however the test ends, and report the light guide separately.

theGuideFollowsADarkColourScheme copies QApplication::palette() into saved, sets darkPalette(), and calls setPalette(saved) only once the dark checks are through. QVERIFY returns from the test function when it fails, so that manual restore is reached only on success. The same function then builds a second OnboardingView for the light checks, which ties two separate statements about the guide to one run.

I prefer an object whose destructor restores the palette, because the test font is already handled that way by DesktopFont, and a second convention for the same job is needless. DesktopPalette therefore takes the palette to set, saves the current one and restores it on destruction. Keeping the light checks in the same function would need an inner block around the whole dark part, or an explicit early release of the object. Giving them their own test slot is simpler: the dark palette lasts for exactly one function, and the light guide starts from whatever palette the application normally has.

Suppose the contrast of onTeal on teal in the dark guide is 2.5. Today the check for at least 3 fails, the function returns, setPalette(saved) is skipped, and neither light check runs. With the destructor, the same value still fails the dark test, but the saved palette comes back and the light test runs and reports its own result. With a contrast of 4 the dark check passes both before and after; the light guide must still have a window lightness above 0.9 and a contrast of at least 3.

DesktopPalette has to be declared before the view, so that the view is destroyed first and never sees the restored palette. The light test needs its own MemoryTrayBackend, which is default-constructed just as the shared one is. No threshold changes and no check is dropped; the visible difference is one more test name in the output. The comment about building the light view after the restore no longer holds, so it goes.

@@ -45,6 +45,20 @@
 
 private:
     QFont saved_;
+};
+
+// The desktop's palette, for the length of a test; restored in the destructor, as DesktopFont does.
+class DesktopPalette {
+public:
+    explicit DesktopPalette(const QPalette& palette)
+        : saved_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~DesktopPalette() { QApplication::setPalette(saved_); }
+
+private:
+    QPalette saved_;
 };
 
 // A dark colour scheme, like qt6ct's "darker".
@@ -169,9 +183,7 @@
     // readable.
     void theGuideFollowsADarkColourScheme()
     {
-        // Saved so that the light check at the end runs under the default palette again.
-        const QPalette saved = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+        DesktopPalette dark(darkPalette());
         MemoryTrayBackend backend;
         OnboardingView view(backend);
         view.show();
@@ -189,9 +201,13 @@
         const GuideColours& colours = view.colours();
         // The button's text is large and bold: 3 is enough there.
         QVERIFY(Look::contrast(colours.onTeal, colours.teal) >= 3);
-        QApplication::setPalette(saved);
+    }
+
+    // Under the default palette the guide is light, its button readable too.
+    void theGuideIsLightByDefault()
+    {
+        MemoryTrayBackend backend;
         OnboardingView light(backend);
-        // Built after the restore, so it picks up the default palette.
         QVERIFY(light.palette().color(QPalette::Window).lightnessF() > 0.9);
         QVERIFY(Look::contrast(light.colours().onTeal, light.colours().teal) >= 3);
     }
